In the accounts summary, one account with a damaged credit line (not finite, or too large to be usable) spoils the credit and available totals of all accounts, without any warning. Count such a credit line as zero and name the account among the summary's errors, so the totals stay trustworthy.

costruisciRiepilogo adds conto.fido to sommaFidi and sommaDisponibili exactly as the record holds it, and lineaRiepilogo prints the same raw value. The rule in common/amounts.h is that a stored amount that is not finite, or that is 1e13 or more in absolute value, counts as 0 in every sum. The credit line does not follow that rule here, and nothing is put in errori to say that the record is damaged.

Take two accounts, each with a balance of 100, one with a fido of 5000 and the other with a fido of NaN. Today sommaFidi and sommaDisponibili both become NaN, and since a non-finite value formats as an empty text, those two columns of the totals line are blank. With a fido of 1e15 instead of NaN, sommaFidi is 1e15 + 5000, which looks like a real figure. With the new behaviour both cases give a sommaFidi of 5000 and a sommaDisponibili of 5200, and the damaged account shows a credit of zero and 100 available.

I apply importoContabile in lineaRiepilogo as well as in the loop, because a line must show the same credit that the totals count. Skipping the damaged account would be simpler, but it would also lose a balance that may be perfectly good. I also don't want to correct the row in TabellaConti: the summary only reads, and other parts of the program share that table. A silent zero would hide the damage, so the loop adds a message with the trimmed account code to errori, which already carries the texts about read failures. The comment on errori in the header speaks only of unreadable files, so its wording deserves a later touch.

For a usable fido, negative ones included, importoContabile returns the amount itself, so lines, sums and errori stay as they are. A test should pin down NaN, exactly 1e13 and a value just below it, checking the sums, the line and the single message that names the account.

@@ -53,9 +53,11 @@
 }
 
 QString lineaRiepilogo(const Conto& conto, double saldo) {
+    // A damaged credit line shows as zero, the same amount that the totals count for it.
+    const double fido = importoContabile(conto.fido);
     return rightAlign(conto.codiceConto.trimmed(), 12) + u' ' +
            conto.nomeBanca.left(28).leftJustified(28) + u' ' + importoInColonna(saldo) + u' ' +
-           importoInColonna(conto.fido) + u' ' + importoInColonna(conto.fido + saldo) + u' ';
+           importoInColonna(fido) + u' ' + importoInColonna(fido + saldo) + u' ';
 }
 
 QString lineaTotaliRiepilogo(double saldi, double fidi, double disponibili) {
@@ -90,10 +92,18 @@
         // An unreadable totals file is reported, but the account is still listed with the balance
         // of whatever record came back.
         if (!totali.ok()) riepilogo.errori << totali.esito.testo;
+        // A damaged credit line is reported and counts as zero, so that it does not spoil the
+        // totals of the other accounts. The row of TabellaConti keeps the value as read.
+        if (!importoUtilizzabile(conto.fido))
+            riepilogo.errori << QStringLiteral(
+                                    "Il fido del conto %1 risulta danneggiato: nel riepilogo "
+                                    "vale zero.")
+                                    .arg(conto.codiceConto.trimmed());
+        const double fido = importoContabile(conto.fido);
         const double saldo = saldoScelto(totali.valore, scelta);
         riepilogo.sommaSaldi += saldo;
-        riepilogo.sommaFidi += conto.fido;
-        riepilogo.sommaDisponibili += conto.fido + saldo;
+        riepilogo.sommaFidi += fido;
+        riepilogo.sommaDisponibili += fido + saldo;
         // The row travels with the text, so a double click can find the account after the list has
         // sorted its lines.
         riepilogo.righe.push_back({lineaRiepilogo(conto, saldo), i});
